Calling `add` with a 2-D array whose rows are not `dim` values long can silently store vectors regrouped from the wrong rows. It should raise a ValueError that gives the expected and actual shapes, and store nothing. An array with no rows should still be accepted.

`Add::run` hands the core a flat pointer and `value_count()`, so the row width of `vectors` is lost at that call. The docstring asks for shape `(n, dim)`, but nothing in the member compares the two. With dim 8, an array of shape (4, 4) arrives as 16 floats, exactly what an array of shape (2, 8) delivers. The core cannot tell them apart, so it probably stores two vectors, each glued together from two of the caller's rows. `add` then returns None, and the mistake only surfaces later as poor search results.

The width has to be compared before `index.add`, because a check afterwards would leave the bad vectors in the index. However, `run` executes with `RELEASES_GIL` set, so it must not raise a Python exception itself. `WithMean` already handles the same situation: its `run` returns an empty result and its `wrap` sets the ValueError. I follow that split, but `wrap` is not given the index, so `run` returns the expected dim when it refuses the array and `std::nullopt` when the vectors are added. Throwing a C++ exception from `run` would also be possible, but the Python type it becomes depends on the translation code, which I would have to check first.

With the check in place, the (4, 4) array on a dim 8 index gives "vectors must have shape (n, 8), got (4, 4)" and the index stays as it was. A (2, 8) array passes the comparison, reaches `index.add` with 16 values as before, and returns None. A (3, 5) array is 15 floats, which the core probably refuses on its own count. It now gets the ValueError first, so any test that expects the core's error there needs checking. An array with zero rows skips the width comparison, since it holds nothing to regroup.

A test should pin the exception type and both shapes in the message for (4, 4) on dim 8, and check that `len(index)` is unchanged afterwards. It should also cover a correct array returning None and a (0, 8) array being accepted.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,9 +86,26 @@
     // in Search.
     static constexpr bool RELEASES_GIL = true;
     // The core gets a flat pointer and the total number of floats, not a row count: 3 rows of 8
-    // arrive as 24 values.
-    static void run(IndexCore& index, const Float32Rows& vectors) {
+    // arrive as 24 values. It cannot tell 2 rows of 4 from 1 row of 8, so the row width is checked
+    // here, before anything is stored. Returns the dim that the rows should have had, or nullopt
+    // once the vectors are added.
+    static std::optional<std::uint64_t> run(IndexCore& index, const Float32Rows& vectors) {
+        const std::uint64_t dim = index.dim();
+        if (vectors.rows() != 0 && static_cast<std::uint64_t>(vectors.view.shape[1]) != dim) {
+            return dim;
+        }
         index.add(vectors.values(), vectors.value_count());
+        return std::nullopt;
+    }
+    static PyObject* wrap(std::optional<std::uint64_t>&& expected, const Float32Rows& vectors) {
+        if (expected) {
+            PyErr_Format(PyExc_ValueError, "vectors must have shape (n, %llu), got (%lld, %lld)",
+                         static_cast<unsigned long long>(*expected),
+                         static_cast<long long>(vectors.rows()),
+                         static_cast<long long>(vectors.view.shape[1]));
+            return nullptr;
+        }
+        Py_RETURN_NONE;
     }
 };
 
